Reloading the list of a master screen throws away the place the operator has scrolled to. If the shown record lies outside the view, each reload pulls the list back to that record, and the operator has to find the other rows again.

A reload should leave the list where it was, vertically and sideways, even when rows above have been added or removed, and also when the shown ID is not listed. The list should still move to the record when a different one is now shown, or when its row was in view before the reload. Highlight and current row stay as they are today.

`ReloadListShowing` loads the grid, looks for the row whose column 0 equals `id`, highlights it and makes it current. When a row is found, it then calls `scrollToItem` on it without any condition. Nothing is recorded before `source.LoadGrid(&list)`, so the function cannot know which rows the operator was looking at, and the only place it can show is the record's own row.

That is right when a record has just been registered, because the operator wants to see where it went. It is wrong when the same record is simply loaded again. The master screens reload through `Form_Activate` each time they are activated, and they pass the text of their ID field, so switching to another window and back is enough. An operator who has scrolled away from the record to compare other rows loses that place.

Take a list with one header row and the IDs 00001 to 00200, so that 00120 stands in grid row 120. About ten rows fit in the view, 00003 is highlighted, and the operator has scrolled until 00120 is the top row. Under the present lines a reload finds `row` 3 and scrolls to `list.item(2, 0)`. The view ends up around 00003, and 00120 is no longer in it.

The smallest remedy would be to drop the `scrollToItem` call, but then a newly registered ID could be highlighted far outside the view. The function has to tell two situations apart: the record shown is a new one for the list, or it is the one that was already highlighted and the operator has moved away from it. Both facts are available before the load. `m_highlighted` still points at the old row, so its key can be read, and the view can say whether that row is visible.

I therefore take a small snapshot, `ListPlace`, before `LoadGrid` runs. It holds the number and key of the top row, the value of the horizontal scroll bar, the key of the highlighted row, and whether any part of that row was in view. The snapshot has to come first, because after the load `m_highlighted` and the old row numbers describe rows that may no longer exist. It is a local value, so the class needs no new member and its header stays as it is.

Saving only the vertical scroll bar's value would be shorter, but it ties the place to a number and not to a record. If someone removes 00050 in the meantime, 00121 moves into row 120 and the list would appear to have slipped by one. With the key, the reload sees that row 120 no longer carries 00120, finds that key in row 119 and puts row 119 at the top. The operator goes on reading from the same record.

The top row itself can also be the one that has disappeared. In that case `TopRowAfterReload` keeps the old row number and limits it to the last row of the shorter list. If the reloaded list has no data rows, or there was no row at the top before, it returns -1 and no top row is set. The first load of an empty grid takes this path, and a record that is found is then brought into view as it is today.

A list standing at its beginning needs separate treatment. If it followed its top key strictly, a record added before 00001 would sit just above the view, and the operator would not notice it. So a top row that is the first data row stays the first data row, whatever key it now carries. This also suits short lists that fit the view entirely.

The decision about moving to the record comes down to one condition. The list is left alone only if the highlighted key equals `id` and its row was out of view. Otherwise the found row is passed on and scrolled into view. In the first example `shownKey` is 00003 and `shownInView` is false, so -1 is passed and 00120 stays at the top. If the operator registers 00201, the key differs from the highlighted one, and row 201 is brought into view.

A row that is only partly visible counts as in view. The plain `scrollTo` then completes it if necessary, which is what the present call does for such a row too. This also covers a visible record that is pushed out by rows added between it and the top: it was in view before, so it is brought back into view afterwards.

The order of the final steps matters. `setCurrentRow` can scroll the view by itself, because Qt item views follow the current cell by default, so the place is restored only after the current row is settled. Before any scrolling I call `doItemsLayout`, since the view may postpone its layout after rows change and its scroll bars could still have the old range. The horizontal value is set last, because scrolling to column 0 can move the view sideways. The present `scrollToItem` call has that same side effect, so today an operator reading the right-hand columns can be taken back to the left.

I scroll with model indexes and not with `scrollToItem`. The record's row always has an item in column 0, since its text has just matched. The top row gives no such guarantee: `MsfGrid` creates its cells on demand, and a row with an empty key might have no item there. A model index is valid for every row, and it still counts data rows only, so `fixedRows` is subtracted as before.

The key search is needed twice now, for the record and for the top row, so it moves out of the colour loop into `RowOfKey`. It runs from the last row upwards and returns the first match, which keeps the present rule that the last of several rows with the same key is highlighted. An empty key still finds nothing. The colour loop goes on clearing the same cells, from column 1 onward, and `HighlightRow`, the signal blocker and the handling of an unlisted ID are untouched apart from the place being restored afterwards.

A test should show a screen with more rows than fit, choose a record, scroll away and reload, then check that `rowAt(0)` still leads to the same key and that the highlight and `curRow()` are on the record. Further cases should remove a row above the top one, reload with an ID that is not listed, scroll sideways first, and change to an ID outside the view, where the new row must become visible. If `LoadGrid` raises an error, the function ends before the place is restored, so that path needs only a check that the next successful reload shows the record correctly.

@@ -4,7 +4,9 @@
  * through Form_Activate, and a mode click applies the mode rules under GuardDb. List clicks and
  * keyboard choices reach the screen's handler through ConnectList. Grid layouts registered with
  * KeepGridLayout are restored at once and saved under the same key on close, while the window
- * position is restored on first show and saved only after that.
+ * position is restored on first show and saved only after that. A reload of the list keeps the
+ * rows the operator was looking at in view, and moves to the shown record only when that record is
+ * a different one or its row was in view before.
  */
 #include "MasterScreen.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -115,6 +118,83 @@
     }
 }
 
+namespace {
+
+// What the operator had in view of a list before a reload. Rows are in grid numbering.
+struct ListPlace
+{
+    int topRow = -1;          // the first row in view, -1 when there is none
+    QString topKey;           // its key (column 0)
+    int sideways = 0;         // value of the horizontal scroll bar
+    QString shownKey;         // key of the highlighted row, empty when none is highlighted
+    bool shownInView = false; // whether any part of the highlighted row was in view
+};
+
+// The data row whose key (column 0) is key: the last one if several carry it, -1 if none does or
+// key is empty.
+int RowOfKey(const MsfGrid &list, const QString &key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int r = list.rows() - 1; r >= list.fixedRows(); --r) {
+        if (list.textMatrix(r, 0) == key)
+            return r;
+    }
+    return -1;
+}
+
+ListPlace PlaceOf(const MsfGrid &list, int highlighted)
+{
+    ListPlace place;
+    place.sideways = list.horizontalScrollBar()->value();
+    // The view counts data rows only, hence the fixedRows offsets.
+    const int top = list.rowAt(0);
+    if (top >= 0) {
+        place.topRow = top + list.fixedRows();
+        place.topKey = list.textMatrix(place.topRow, 0);
+    }
+    if (highlighted >= list.fixedRows() && highlighted < list.rows()) {
+        const int viewRow = highlighted - list.fixedRows();
+        const int y = list.rowViewportPosition(viewRow);
+        place.shownKey = list.textMatrix(highlighted, 0);
+        place.shownInView = y + list.rowHeight(viewRow) > 0 && y < list.viewport()->height();
+    }
+    return place;
+}
+
+// The row of the reloaded list that belongs at the top of the view, -1 when there is none.
+int TopRowAfterReload(const MsfGrid &list, const ListPlace &place)
+{
+    const int last = list.rows() - 1;
+    if (place.topRow < 0 || last < list.fixedRows())
+        return -1;
+    // A list that stood at its beginning stays there, so records added before the first are seen.
+    if (place.topRow == list.fixedRows())
+        return place.topRow;
+    const int sameNumber = qMin(place.topRow, last);
+    if (list.textMatrix(sameNumber, 0) == place.topKey)
+        return sameNumber;
+    // Rows above came or went: follow the key. If the row itself is gone, its number has to do.
+    const int moved = RowOfKey(list, place.topKey);
+    return moved >= 0 ? moved : sameNumber;
+}
+
+// Scrolls the reloaded list back to place, then as far as needed to show rowToShow (-1: none).
+void ReturnToPlace(MsfGrid &list, const ListPlace &place, int rowToShow)
+{
+    // The scroll bars may still have the range of the rows before the reload.
+    list.doItemsLayout();
+    const int top = TopRowAfterReload(list, place);
+    if (top >= 0)
+        list.scrollTo(list.model()->index(top - list.fixedRows(), 0), QAbstractItemView::PositionAtTop);
+    if (rowToShow >= 0)
+        list.scrollTo(list.model()->index(rowToShow - list.fixedRows(), 0));
+    // Last, because scrolling to column 0 can move the view sideways too.
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
+} // namespace
+
 void MasterScreen::ConnectList(MsfGrid *list, std::function<void(int row)> chosen)
 {
     connect(list, &QTableWidget::cellClicked, this,
@@ -135,16 +215,15 @@
 
 void MasterScreen::ReloadListShowing(rdo_cntl &source, MsfGrid &list, const QString &id)
 {
+    // Taken before the load, while m_highlighted and the row numbers still fit the list.
+    const ListPlace place = PlaceOf(list, m_highlighted);
     source.LoadGrid(&list);
-    int row = -1;
-    // Back colours are cleared from column 1 onward. If several rows carry id, the last one found
-    // is highlighted.
+    // Back colours are cleared from column 1 onward.
     for (int r = list.fixedRows(); r < list.rows(); ++r) {
         for (int c = 1; c < list.cols(); ++c)
             list.setCellBackColor(r, c, QColor());
-        if (!id.isEmpty() && list.textMatrix(r, 0) == id)
-            row = r;
-    }
+    }
+    const int row = RowOfKey(list, id);
     // The old highlight index refers to the rows as they were before the reload, so it is dropped
     // before the new row is highlighted.
     m_highlighted = -1;
@@ -153,11 +232,13 @@
     const QSignalBlocker quiet(&list);
     if (row >= 0) {
         list.setCurrentRow(row);
-        // item() counts data rows only, hence the fixedRows offset.
-        list.scrollToItem(list.item(row - list.fixedRows(), 0));
     } else {
         list.clearSelection();
         // With no matching row there is no current cell, so no row looks chosen.
         list.setCurrentCell(-1, -1);
     }
-}
+    // Setting the current row can scroll the list, so its place is restored after that. A record
+    // that was highlighted already and out of view is one the operator has scrolled away from.
+    const bool scrolledAway = place.shownKey == id && !place.shownInView;
+    ReturnToPlace(list, place, scrolledAway ? -1 : row);
+}
